A request can get stuck or be hard to follow in QtTransferControl. If setting up the socket throws inside Execute, or connectToHost does, StillExecuting() keeps returning true with nothing left to end the request. A request head that the socket does not accept whole goes unnoticed as well. The rules for when a stream counts as answered are spread over several branches.

Make a failed start or a refused request head leave no request running, and have the ending rules stated once. What counts as an answer for bytes received, an orderly close or a reset must stay the same.

The control's state is mostly one flag, executing_, and the caller polls StillExecuting() to learn when a request is over. That only works if executing_ is true exactly while something exists that can end the request. So I look first at the places where the flag and the socket can disagree, and then at the code that decides how a request ends.

In Execute, executing_ becomes true before the QTcpSocket is even allocated. After that come the proxy, the read buffer size and four QObject::connect calls, any of which may allocate and throw. If `new QTcpSocket` throws std::bad_alloc, the exception leaves Execute with executing_ true and socket_ unset. A caller that catches it and polls then sees a request in progress that no signal will ever finish.

If a later step throws, the situation is similar. Say the third QObject::connect fails: socket_ is set, but connectToHost has not been called, so the socket never reports anything. The array assignment to connections_ has not happened either, so the handles of the first two connections are lost to the control. Again the flag stays true for no reason.

The remedy is to order the steps so that the flag is raised last. I build the socket in a std::unique_ptr named ready, attach the handlers through the raw pointer, and only then hand the socket to socket_ and set executing_. If anything throws before that, ready deletes the socket. The handlers use the socket as context object, so they go with it, and the exception still reaches the caller as it does today. The flag is probably false at that point, because Execute should start from an idle state.

The alternative is a try/catch around the whole setup that resets the flag and rethrows. That works too, but it needs cleanup code that has to know which steps have already happened. With ownership in a local, the cleanup follows from scope, and a step added later is covered without further thought. Creating and configuring the socket moves into a small helper, NewDirectSocket, which also keeps the reason for NoProxy next to the call it explains.

The connectToHost call needs separate treatment. It must run after executing_ is true, because it may report a failure at once through the handlers, and those ignore a request that is not executing. So an exception from connectToHost itself cannot be handled by ordering. The class already has Guarded, whose comment says that anything thrown ends the request without an answer. I run connectToHost through it.

This has one effect a caller can notice: an exception thrown by connectToHost no longer leaves Execute. It becomes a request that ends without an answer, just like a refused connection. I think that is the right reading, since by then the request has started, and the caller already has to deal with requests that yield nothing. The comment on Guarded gets a sentence about this second use.

OnConnected has a smaller gap of the same kind. It ignores the result of write(). If the socket took fewer bytes than requestHead_ holds, or returned -1, the device would wait for the rest of the request while we wait for its answer. A buffered QTcpSocket normally accepts everything, so this is probably rare. Comparing the result with the size is cheap, though, and ending the request there is more honest than leaving it to whatever time limit the caller has.

Then there are the ending rules. DrainSocket has a read loop that can call Finish, a check of executing_ after the loop, and a switch over PeekEnd with a further Finish for the orderly close and another for the reset. OnStreamEnded repeats the rule that an orderly close plus a PeerClosed() result of kComplete makes an answer. A reader has to join these branches to learn what counts as an answer, and a change to one of them could easily miss the other.

I give the possible results a name, Outcome, with kPending, kAnswered and kUnanswered, and put each rule in one small function. OutcomeOf maps the parser's Progress, OutcomeAtEnd covers a stream that has ended, and OutcomeOfProbe covers what the close probe sees once the buffer is empty. FeedBuffered runs the read loop and stops as soon as the outcome is no longer pending. DrainSocket then has a single Finish call, and OnStreamEnded uses OutcomeAtEnd as well. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a device that sends `HTTP/1.1 200 OK`, an empty line and `hello`, without a length, and then closes in order. Today Feed returns kNeedMore, read() then returns nothing more, PeekEnd gives kInOrder, and PeerClosed() returning kComplete leads to Finish(true). In the new code FeedBuffered returns kPending, OutcomeOfProbe calls OutcomeAtEnd with true, and the result kAnswered again leads to Finish(true).

If the same device resets the connection instead, PeekEnd gives kReset. The present switch falls through to Finish(false), and the new code returns kUnanswered, which also gives Finish(false). With `Content-Length: 5` and all of `hello` received, Feed returns kComplete, and both versions finish with true without asking the probe. With only `hel` before an orderly close, PeerClosed() reports a cut-off answer, and both finish with false.

One detail deserves care. The present loop checks executing_ before every read, while the new code checks it once on entry. Reading from the socket's buffer and feeding the parser do not deliver signals, as far as I know, so nothing can finish the request in the middle of the loop. In OutcomeAtEnd I also keep the order of the two conditions, so PeerClosed() is not called for a stream that did not end in order.

Tests should pin the four endings above at the level of the control, each with StillExecuting() false afterwards and GetChunk giving the body or nothing. For the start, a test can make an allocation fail while the socket is being set up, then expect the exception to arrive, StillExecuting() to be false and liveSockets() to be 0. After that an ordinary Execute on the same object should succeed, which shows that nothing of the failed start remains in its way.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,13 +28,85 @@
            || QString::fromStdString(operation).compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
 }
 
+using Progress = HttpResponseParser::Progress;
+
+// Where a request stands after a step of reading.
+enum class Outcome {
+    kPending,    // the device may still send more
+    kAnswered,   // the parser holds the whole answer
+    kUnanswered, // this request will not get an answer any more
+};
+
+// While the stream is open, the framing alone decides.
+Outcome OutcomeOf(Progress progress)
+{
+    switch (progress) {
+    case Progress::kNeedMore:
+        return Outcome::kPending;
+    case Progress::kComplete:
+        return Outcome::kAnswered;
+    case Progress::kFailed:
+        break;
+    }
+    return Outcome::kUnanswered;
+}
+
+// Once the stream has ended, nothing stays pending: only an orderly close
+// may complete an answer, and only where the framing allows it.
+Outcome OutcomeAtEnd(HttpResponseParser& parser, bool closedInOrder)
+{
+    const bool complete = closedInOrder && parser.PeerClosed() == Progress::kComplete;
+    return complete ? Outcome::kAnswered : Outcome::kUnanswered;
+}
+
+// For use once the socket's buffer is empty: whether the device has ended
+// the stream behind the last byte, and what that makes of the answer.
+Outcome OutcomeOfProbe(const TcpCloseProbe& probe, HttpResponseParser& parser)
+{
+    switch (probe.PeekEnd()) {
+    case TcpCloseProbe::End::kNotYet:
+        return Outcome::kPending;
+    case TcpCloseProbe::End::kInOrder:
+        return OutcomeAtEnd(parser, true);
+    case TcpCloseProbe::End::kReset:
+        break;
+    }
+    return Outcome::kUnanswered;
+}
+
+// Feeds the parser from the socket's buffer until the buffer is empty or
+// the outcome is settled. Whatever follows a complete answer is not part of
+// it and stays unread.
+Outcome FeedBuffered(QTcpSocket& socket, std::vector<char>& scratch, HttpResponseParser& parser)
+{
+    Outcome outcome = Outcome::kPending;
+    while (outcome == Outcome::kPending) {
+        const qint64 got = socket.read(scratch.data(), static_cast<qint64>(scratch.size()));
+        if (got <= 0)
+            break;
+        outcome = OutcomeOf(parser.Feed(std::string_view(scratch.data(), static_cast<std::size_t>(got))));
+    }
+    return outcome;
+}
+
+std::unique_ptr<QTcpSocket> NewDirectSocket(qint64 readBufferBytes, QObject& owner)
+{
+    auto socket = std::make_unique<QTcpSocket>(&owner);
+    // No configuration from the environment: no proxy from http_proxy or
+    // the system settings, the device is asked directly.
+    socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket->setReadBufferSize(readBufferBytes);
+    return socket;
+}
+
 } // namespace
 
 QtTransferControl::QtTransferControl() : scratch_(kScratchBytes) {}
 
 // Qt delivers the socket's signals from inside its event handling, which
 // must not be left by an exception: anything thrown ends the request
-// without an answer instead.
+// without an answer instead. Execute starts the connection through here too,
+// so that a request once begun always comes to an end.
 template <typename Step> void QtTransferControl::Guarded(const Step& step) noexcept
 {
     try {
@@ -73,17 +146,14 @@
         return;
 
     requestHead_ = GetRequestHead(*target);
-    executing_ = true;
-    socket_ = new QTcpSocket(&socketOwner_);
-    // No configuration from the environment: no proxy from http_proxy or
-    // the system settings, the device is asked directly.
-    socket_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    socket_->setReadBufferSize(kReadBufferBytes);
+    // Held here until the setup is done: should a step of it throw, the
+    // socket is deleted and no request is left running.
+    std::unique_ptr<QTcpSocket> ready = NewDirectSocket(kReadBufferBytes, socketOwner_);
 
     // The socket is the context object, so the connections go with it; they
     // are also cut as soon as the request ends, so a late signal from a
     // finished socket never reaches the next request.
-    QTcpSocket* socket = socket_;
+    QTcpSocket* const socket = ready.get();
     connections_ = {
         QObject::connect(socket, &QTcpSocket::connected, socket,
                          [this] { Guarded([this] { OnConnected(); }); }),
@@ -98,14 +168,22 @@
             socket, &QTcpSocket::disconnected, socket,
             [this] { Guarded([this] { OnStreamEnded(QAbstractSocket::RemoteHostClosedError); }); }),
     };
-    // May report a failure at once, through the handlers above.
-    socket->connectToHost(host, target->port);
+    socket_ = ready.release();
+    executing_ = true;
+    // May report a failure at once, through the handlers above, which is why
+    // the request already counts as executing.
+    Guarded([&] { socket->connectToHost(host, target->port); });
 }
 
 void QtTransferControl::OnConnected()
 {
     closeProbe_.Attach(socket_->socketDescriptor());
-    socket_->write(requestHead_.data(), static_cast<qint64>(requestHead_.size()));
+    // Without the whole request the device has nothing to answer.
+    const qint64 size = static_cast<qint64>(requestHead_.size());
+    if (socket_->write(requestHead_.data(), size) != size) {
+        Finish(false);
+        return;
+    }
     // Sent now rather than at the next pump: the device can answer one
     // 20 ms step sooner.
     socket_->flush();
@@ -117,32 +195,16 @@
 // when that ended the request.
 bool QtTransferControl::DrainSocket()
 {
-    using Progress = HttpResponseParser::Progress;
-    while (executing_) {
-        const qint64 got = socket_->read(scratch_.data(), static_cast<qint64>(scratch_.size()));
-        if (got <= 0)
-            break;
-        const Progress progress =
-            parser_.Feed(std::string_view(scratch_.data(), static_cast<std::size_t>(got)));
-        if (progress != Progress::kNeedMore) {
-            // Whatever follows a complete answer is not part of it: the
-            // connection is closed without waiting for the device's close.
-            Finish(progress == Progress::kComplete);
-            return false;
-        }
-    }
     if (!executing_)
         return false;
-    switch (closeProbe_.PeekEnd()) {
-    case TcpCloseProbe::End::kNotYet:
+    Outcome outcome = FeedBuffered(*socket_, scratch_, parser_);
+    if (outcome == Outcome::kPending)
+        outcome = OutcomeOfProbe(closeProbe_, parser_);
+    if (outcome == Outcome::kPending)
         return true;
-    case TcpCloseProbe::End::kInOrder:
-        Finish(parser_.PeerClosed() == Progress::kComplete);
-        return false;
-    case TcpCloseProbe::End::kReset:
-        break;
-    }
-    Finish(false);
+    // A complete answer closes the connection without waiting for the
+    // device's close.
+    Finish(outcome == Outcome::kAnswered);
     return false;
 }
 
@@ -155,7 +217,7 @@
         return;
     const bool closedInOrder =
         error == QAbstractSocket::RemoteHostClosedError && closeProbe_.PeerClosedInOrder();
-    Finish(closedInOrder && parser_.PeerClosed() == HttpResponseParser::Progress::kComplete);
+    Finish(OutcomeAtEnd(parser_, closedInOrder) == Outcome::kAnswered);
 }
 
 void QtTransferControl::Finish(bool answered)
